The WAV tones that the music player tests make all use the writer's default rate of 8000 Hz, although real songs usually come at 44.1 or 48 kHz. A decoder or player that handled just 8000 Hz WAV files correctly could pass. Let a test choose the sample rate of its WAV tone, with today's rate as the default. Cover common rates: song length and ending on the silent clock, exact PCM at the file's own rate, and resampling up and down with length and pitch preserved. Replacing a file with one of another rate should be covered too.

The fixture's tone helper takes a name and a duration, and passes just the path and the duration to test::writeToneWav. That writer has a third parameter, the sample rate, which defaults to 8000. Since tone never supplies it, each WAV that comes out of the helper is an 8000 Hz file, and a test has no way to ask for anything else.

This matters because the rate enters both things these tests examine. A song's length in milliseconds is a sample count divided by a rate, and the PCM for a sound card depends on the ratio between the file's rate and the card's rate. With one WAV rate in use, a mistake that happens to be right at 8000 Hz stays hidden. I have no sign that such a mistake exists; what I am closing is a gap in coverage.

The exact PCM comparison shows the limitation well. It opens the WAV with MusicDecoder::open(wav, 8000, 1) and compares the bytes with test::toneSamples(8000, 1000). That is a strong check, because it compares sample by sample, but it runs at one rate. The resampling check after it asks for a 48 kHz stereo stream, so the WAV is converted upwards there and never downwards.

The smallest useful step is a third parameter on tone, sampleRate, with a default of 8000. Calls that give a name and a duration keep producing the same file as today, and a test that cares about the rate states it at the call. Calling writeToneWav directly from individual tests would also work, but each of them would then have to repeat the folder path and the handling of a failed write that tone already provides.

The MP3 branch needs a word of explanation. test::writeToneMp3 has no rate parameter and always encodes at 44.1 kHz, so the new argument has no effect on a name ending in .mp3. I say this in the comment above the helper instead of extending the writer, which lives in a shared header and is outside this change. None of the new cases pass a rate together with an MP3 name.

For the player, I add a test that makes a 500 ms WAV at 8000, 22050, 44100 and 48000 Hz and plays each on a hand-driven silent clock. The sample counts differ widely: 4000, 11025, 22050 and 24000. The length must be 500 in all four cases. At 499 ms the player must still be playing, and one millisecond later it must be stopped at 500.

I choose rates and durations that give a whole number of samples. The tone writer truncates the count, so 11025 Hz for 500 ms would give 5512 samples instead of 5512.5, which is slightly less than 500 ms. The reported length would then depend on how the decoder rounds, and the player test is not meant to fix that. With the four chosen rates the duration is exact, so an equality check is fair.

For the decoder, I turn the exact comparison into a loop over the same four rates and ask for the file's own rate in mono each time. Take 44100 Hz and one second as an example. Today tone("same.wav", 1000) can only write 8000 samples. With the rate given, it writes 44100 samples, and the decoder must return 88200 bytes that equal toneSamples(44100, 1000). The 8000 Hz case remains in the loop with its 16 000 bytes, so the check that exists today is kept.

The chunk buffer has to stay outside that loop, because the resampling part further down in the same test reads into it again. The 1000-byte read size stays as it is. I also check that the path is not empty before opening it, so that a tone that could not be written is reported as such and does not look like a decoder failure.

Resampling gets its own test with four conversions: 8000 to 44100 mono, 44100 to 48000 stereo, 48000 to 44100 stereo, and 44100 to 8000 mono. Two go up and two go down. Exact bytes are not a sensible expectation here, since a resampling filter changes sample values and may affect the edges. I therefore check the duration with the tolerance of 0.1 that the existing resampling check appears to use for the same purpose. The decoder's lengthMs, which comes from the container, must stay at 1000 whatever output rate is requested.

A byte count alone says little about content, because a stream of zeros of the right size would satisfy it. So I also check the pitch. A sine changes sign twice per period, which makes 880 changes a second for the 440 Hz tone. The signChanges helper counts them in the first channel and skips zero samples, so that a sample landing exactly on zero does not hide a crossing. Silence of the right size gives 0 changes and fails.

I divide the count by the duration that was actually delivered, not by one second. If the filter holds back a few milliseconds at the edges, the count and the duration shrink together and the rate stays near 880. The allowance of 20 is about two percent, while mistaking 44.1 kHz for 48 kHz is an error of almost nine percent. I considered comparing against toneSamples at the output rate within a margin, but that would tie the test to the filter's phase and to the gain applied when mono becomes stereo.

Frame size needs attention in the stereo cases. Two channels of 16-bit samples make 4 bytes per frame, so one second at 48000 Hz is about 192 000 bytes, while mono at 8000 Hz is about 16 000. The test computes this size from the channel count and also requires the stream to hold whole frames. It then expects atEnd to be true once everything has been read.

Finally, the test that replaces a playing file can use the new argument as well. Its second WAV becomes a 44100 Hz file while the first keeps the default, so the expected length of 500 is now checked across a change of rate. If the player kept the old rate for the new file's 22050 samples, it would arrive at 2756 ms. The opening comment of the file gains a sentence about the rates, and no production code has to change.

@@ -4,7 +4,8 @@
  * channel count. MusicPlayer opens, plays, stops and ends, either on the silent clock or in real
  * time. Most tests inject a time source and move a local now by hand so positions are exact, and
  * one lets real time run under bounded waits. The fixture routes log lines into a list so failed
- * opens can be checked against what was logged.
+ * opens can be checked against what was logged. Its WAV tones can be written at any sample rate, so
+ * lengths and PCM are checked at the rates songs come in and not just at the 8000 Hz default.
  */
 #include "lyrics/music_decoder.h"
 #include "lyrics/music_player.h"
@@ -81,12 +82,14 @@
     }
     ~MusicPlayerTest() override { setLogSink({}); }
 
-    QString tone(const char* name, int milliseconds) {
+    // sampleRate is for WAV files; the MP3 writer always encodes at 44.1 kHz.
+    QString tone(const char* name, int milliseconds, int sampleRate = 8000) {
         const QString path = folder.file(QString::fromUtf8(name));
         // The extension selects WAV or MP3, and an empty path signals that the tone could not be
         // written.
-        const bool written = path.endsWith(QLatin1String(".wav")) ? test::writeToneWav(path, milliseconds)
-                                                                  : test::writeToneMp3(path, milliseconds);
+        const bool written = path.endsWith(QLatin1String(".wav"))
+                                 ? test::writeToneWav(path, milliseconds, sampleRate)
+                                 : test::writeToneMp3(path, milliseconds);
         return written ? path : QString();
     }
 
@@ -140,6 +143,28 @@
     EXPECT_FALSE(player.hasFile());
     EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_EQ(player.mode(), Mode::Stopped);
+}
+
+// Half a second is 4000 samples at 8000 Hz and 24 000 at 48 000 Hz; the player must report and play
+// the same time for both.
+TEST_F(MusicPlayerTest, TheLengthDoesNotDependOnTheSampleRate) {
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = tone("rate.wav", 500, rate);
+        ASSERT_FALSE(path.isEmpty());
+        qint64 now = 0;
+        MusicPlayer player(MusicPlayer::Output::Silent);
+        player.setSilentTimeSource([&now] { return now; });
+        ASSERT_TRUE(player.open(path));
+        EXPECT_EQ(player.lengthMs(), 500);
+        player.play();
+        now += 499;
+        EXPECT_EQ(player.positionMs(), 499);
+        EXPECT_EQ(player.mode(), Mode::Playing);
+        now += 1;
+        EXPECT_EQ(player.positionMs(), 500);
+        EXPECT_EQ(player.mode(), Mode::Stopped);
+    }
 }
 
 TEST_F(MusicPlayerTest, ShortFilesAdvanceAndEndInRealTime) {
@@ -172,19 +197,24 @@
 // What the sound card is fed: every sample of the file, converted to the format asked for.
 TEST_F(MusicPlayerTest, TheDecoderDeliversTheWholeSongAsPcm) {
     const QString wav = tone("pcm.wav", 1000);
-    // 8000 Hz mono is the format the tone is compared in, so the bytes must equal
-    // test::toneSamples(8000, 1000): 8000 two-byte samples, 16 000 bytes.
-    Result<std::unique_ptr<MusicDecoder>> same = MusicDecoder::open(wav, 8000, 1);
-    ASSERT_TRUE(same) << same.error().toStdString();
-    const std::vector<qint16> expected = test::toneSamples(8000, 1000);
-    QByteArray pcm;
     char chunk[1000];
-    // read() fills up to one chunk per call; a result of 0 or less ends the loop.
-    for (qint64 n; (n = (*same)->read(chunk, sizeof chunk)) > 0;)
-        pcm.append(chunk, n);
-    EXPECT_TRUE((*same)->atEnd());
-    ASSERT_EQ(pcm.size(), qsizetype(expected.size() * 2));
-    EXPECT_EQ(std::memcmp(pcm.constData(), expected.data(), size_t(pcm.size())), 0);
+    // Asked for the file's own rate in mono, the decoder must deliver exactly the samples the WAV was
+    // written from: at 8000 Hz that is 8000 two-byte samples, 16 000 bytes.
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = tone("same.wav", 1000, rate);
+        ASSERT_FALSE(path.isEmpty());
+        Result<std::unique_ptr<MusicDecoder>> same = MusicDecoder::open(path, rate, 1);
+        ASSERT_TRUE(same) << same.error().toStdString();
+        const std::vector<qint16> expected = test::toneSamples(rate, 1000);
+        QByteArray pcm;
+        // read() fills up to one chunk per call; a result of 0 or less ends the loop.
+        for (qint64 n; (n = (*same)->read(chunk, sizeof chunk)) > 0;)
+            pcm.append(chunk, n);
+        EXPECT_TRUE((*same)->atEnd());
+        ASSERT_EQ(pcm.size(), qsizetype(expected.size() * 2));
+        EXPECT_EQ(std::memcmp(pcm.constData(), expected.data(), size_t(pcm.size())), 0);
+    }
 
     // Resampled and made stereo for a 48 kHz card: a second of sound, give or take the codec's edges.
     for (const QString& path : {wav, tone("pcm.mp3", 1000)}) {
@@ -198,6 +228,48 @@
         EXPECT_TRUE((*decoder)->atEnd());
         // Past the end, read() gives 0.
         EXPECT_EQ((*decoder)->read(chunk, sizeof chunk), 0);
+    }
+}
+
+// Sign changes in the first channel of interleaved 16-bit PCM. Samples of exactly 0 are skipped.
+int signChanges(const QByteArray& pcm, int channelCount) {
+    std::vector<qint16> samples(size_t(pcm.size() / 2));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+    int changes = 0;
+    int last = 0;
+    for (size_t i = 0; i < samples.size(); i += size_t(channelCount)) {
+        if (samples[i] == 0)
+            continue;
+        if (last * samples[i] < 0)
+            ++changes;
+        last = samples[i];
+    }
+    return changes;
+}
+
+TEST_F(MusicPlayerTest, ResamplingKeepsTheLengthAndThePitch) {
+    struct Conversion {
+        int fileRate;
+        int outputRate;
+        int channelCount;
+    };
+    const Conversion cases[] = {{8000, 44100, 1}, {44100, 48000, 2}, {48000, 44100, 2}, {44100, 8000, 1}};
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz to " << c.outputRate << " Hz");
+        const QString path = tone("resampled.wav", 1000, c.fileRate);
+        ASSERT_FALSE(path.isEmpty());
+        Result<std::unique_ptr<MusicDecoder>> decoder = MusicDecoder::open(path, c.outputRate, c.channelCount);
+        ASSERT_TRUE(decoder) << decoder.error().toStdString();
+        EXPECT_EQ((*decoder)->lengthMs(), 1000);
+        const QByteArray pcm = (*decoder)->readAll();
+        ASSERT_FALSE(pcm.isEmpty());
+        EXPECT_TRUE((*decoder)->atEnd());
+        const int frameBytes = c.channelCount * 2;
+        EXPECT_EQ(pcm.size() % frameBytes, 0);
+        const double seconds = double(pcm.size()) / (c.outputRate * frameBytes);
+        EXPECT_NEAR(seconds, 1.0, 0.1);
+        // The 440 Hz tone changes sign twice in each period, 880 times a second.
+        EXPECT_NEAR(signChanges(pcm, c.channelCount) / seconds, 880, 20);
     }
 }
 
@@ -238,7 +310,8 @@
 
 TEST_F(MusicPlayerTest, OpeningAnotherFileStopsAtItsStart) {
     const QString first = tone("first.wav", 1000);
-    const QString second = tone("second.wav", 500);
+    // Another rate than the first file's, so the length below must come from the new file alone.
+    const QString second = tone("second.wav", 500, 44100);
     qint64 now = 0;
     MusicPlayer player(MusicPlayer::Output::Silent);
     player.setSilentTimeSource([&now] { return now; });
